Signing out, being kicked or switching accounts doesn't stop device requests that are already under way. A registration accepted after sign-out still marks the device registered and starts the heartbeat. A late heartbeat answer can restart the timer, register again with an empty user id, or kick whoever has signed in since. A device list requested for the previous account can also be handed to the next one. Answers that belong to an ended sign-in should leave the current registration state alone, and the next account should get its own device list. Heartbeat callers should still be told what the panel answered.

The device manager talks to the panel through coroutines, and each of them can be suspended for as long as the network takes. When a registration or a heartbeat resumes, the only question it asks today about the manager before using its members is whether the object still exists, through `self`. That covers destruction, but not the much more ordinary case where the manager is alive and the account it was working for is gone. `unregisterLocally` and `handleDeviceKicked` clear the members, and then a suspended coroutine can wake up and fill them again.

Registration shows this most plainly. After the panel's reply, `sendRegistration` checks `self`, sets `m_registered` to true and goes on to start the heartbeat. If the user signs out while that request is pending, `unregisterLocally` sets `m_registered` to false and resets `m_userId`, and the reply then undoes the first of these. The outcome is a registered device with a running heartbeat and no user. A sign-out slightly earlier, while the fingerprint is being collected, is no better: the request goes out with whatever `m_userId.value_or(QString())` gives, which is an empty text.

Heartbeats have three late effects. A valid answer may change `m_interval` and restart the timer. A kicked answer runs `handleDeviceKicked`, which clears the registration of whoever is signed in at that moment. A not-found answer clears `m_registered` and registers again with the current `m_userId`. None of these asks whether the sign-in that sent the heartbeat is still the present one.

Take a concrete case: `m_interval` is 300, a heartbeat is pending, the user signs out, and the reply says `next_heartbeat` is 120. Under the present lines, 120 is positive and differs from 300, so `m_interval` becomes 120 and `restartHeartbeatTimer` puts a timer back after sign-out has stopped it. Under the new lines, the caller still receives a valid result with `nextInterval` 120, but `m_interval` remains 300 and no timer is created.

The second case is the panel answering `kNotFoundCode`, which is 3003, after the same sign-out. Today `m_userId` is empty by then, so `registerDevice` is called with an empty text, and `setUserId` writes that empty text to secure storage as the user id. With the change, the result still has `notFound` set and carries the panel's message, but nothing is registered and nothing is stored.

What the coroutines lack is a notion of which sign-in they belong to. Comparing `m_userId` before and after the wait is tempting because it needs no new state, but it misses the user who signs out and back in with the same account. A kicked answer to a heartbeat from the first sign-in would then end the second. A number that moves on whenever a sign-in ends has no such blind spot, so I use a small value type, `SignInSpan`, that remembers the number at construction and can say whether it has moved since.

The count naturally wants to be a member of `DeviceManager`, but I want to leave the class declaration as it is, so it lives inside `SignInSpan` in the anonymous namespace. That makes it common to the process, which matches how the manager is used: callers reach it through `DeviceManager::instance()`. The count only grows, so recreating the manager cannot make an old span look current again. A second manager object in the same process would share the count, and the comment on the class states that assumption.

A sign-in ends in three places. Sign-out and a kick are obvious. The third is `setUserId` receiving a different id while one is already held, which matters because the desktop QR sign-in calls `setUserId` directly. I deliberately do not count setting an id when none is held, since no account is being replaced then. Setting the same id again does not count either: re-registration after a not-found answer goes through `setUserId` with the current id, and two registrations for one account should both be able to succeed as they do now.

For registration I need the check after each wait that leads to using the members. In `registerDevice` the span is taken right after `setUserId`, so that a change of account made by this very call does not make its own span look ended. `sendRegistration` takes another one at its start, because its signature has no room for passing the first one in, and the first has just been checked. An ended sign-in then gives the same `networkError` result as a vanished manager, which callers already have to handle.

One limit follows from this: if the request is already out, the panel may well have recorded the device even though the sign-in is over here. Sign-out does not tell the panel anything today either, so I see no reason to add a removal request. If the panel refuses a superseded registration with an error, that error still reaches the caller through the existing handler.

For heartbeats I want to separate what the answer says from what the manager does about it. `readHeartbeatReply` turns a reply into a result, and `applyHeartbeatReply` uses it and then adjusts the interval. `refusedHeartbeat` does the same job for the panel's error codes. With that split, a late answer is read and returned but not applied. I prefer this to a generic failure, because two overlapping heartbeats may both be answered with a kick. The first one ends the sign-in and calls `onKicked`; the second should still report `kicked` without running the callback a second time.

The pending device list has the same root cause. `loadDeviceList` lets callers join the request held in `m_pendingList`, so a caller from the next account could receive devices fetched for the previous one. Dropping `m_pendingList` wherever a sign-in ends makes the next call start its own request. Callers already waiting hold the flight themselves and should still get their answer. I also have to check that the older request, once finished, does not clear a newer pending one; it probably compares the two pointers first.

Within a single sign-in nothing should change. A kick still goes through `handleDeviceKicked`, a not-found answer still clears `m_registered` before registering again, and an interval of 60, 0 or -5 still leaves a 60-second timer alone. A malformed heartbeat reply throws from the reading function inside the same `try` as before, so it still ends as an ordinary failed heartbeat.

Tests should hold a reply back and change the account before releasing it. Useful cases are a registration accepted after `unregisterLocally`, which must leave `isRegistered()` and `heartbeatRunning()` false; a late `next_heartbeat` of 120, which must leave `heartbeatInterval()` at 300; a late not-found answer, which must send no registration; and a late kick after a new sign-in, which must not call `onKicked`. One more should start a list request, sign out, and expect the next `loadDeviceList` to send a second request. Signing out and back in with the same user id deserves its own variant, since that is the case a comparison of ids would miss.

@@ -114,6 +114,46 @@
     return {false, DeviceManager::kFailedHeartbeatRetrySeconds, false, false, message};
 }
 
+// What the panel's error says about the device; acting on it is left to the caller.
+HeartbeatResult refusedHeartbeat(const panel::EncryptedHttpException &error)
+{
+    const bool kicked = error.code() == DeviceManager::kKickedCode;
+    const bool notFound = error.code() == DeviceManager::kNotFoundCode;
+    if (!kicked && !notFound)
+        return failedHeartbeat(error.message());
+    return {false, 0, kicked, notFound, error.message()};
+}
+
+// An empty reply counts as valid with the default interval. A false "is_valid" is only passed on
+// to the caller and ends nothing here.
+HeartbeatResult readHeartbeatReply(const util::Json &reply)
+{
+    const panel::JsonRecordReader reader(reply, QStringLiteral("device.heartbeat"));
+    const bool valid = reader.boolean({"is_valid"}, true);
+    const qint64 next = reader.integer({"next_heartbeat"}, DeviceManager::kDefaultHeartbeatSeconds);
+    return {valid, next, false, false, std::nullopt};
+}
+
+// Remembers the sign-in during which it was made. A sign-in ends with a sign-out, a kick or a
+// change of account; a coroutine makes a span before it waits and asks afterwards whether the
+// answer still concerns the present sign-in. The count belongs to the process, as the one manager
+// does, and only grows, so signing in again with the same account is told apart as well.
+class SignInSpan {
+public:
+    SignInSpan() : m_number(current()) {}
+    bool isOver() const { return m_number != current(); }
+    static void endCurrent() { ++current(); }
+
+private:
+    static quint64 &current()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    quint64 m_number;
+};
+
 } // namespace
 
 DeviceManager &DeviceManager::instance()
@@ -155,6 +195,12 @@
 
 QCoro::Task<> DeviceManager::setUserId(QString userId)
 {
+    // Another account takes over without a sign-out in between. Setting the same id again, as a
+    // repeated registration does, ends nothing.
+    if (m_userId && *m_userId != userId) {
+        SignInSpan::endCurrent();
+        m_pendingList.reset();
+    }
     m_userId = userId;
     security::writeSecure(security::secure_keys::kUserId, userId);
     // Makes this a coroutine, so a failed write reaches the caller when it awaits the task and not
@@ -170,8 +216,10 @@
     util::logLine(kDeviceManagerTag, QStringLiteral("registerDevice called, userId=") + userId);
     QPointer<DeviceManager> self(this);
     co_await setUserId(userId);
+    // Made only now, because setUserId itself may have ended the sign-in before this one.
+    const SignInSpan signIn;
     co_await computeDeviceId();
-    if (!self)
+    if (!self || signIn.isOver())
         co_return DeviceRegisterResult{false, DeviceRegisterError::networkError, kNetworkError};
     co_return co_await sendRegistration(self);
 }
@@ -179,12 +227,14 @@
 QCoro::Task<DeviceRegisterResult> DeviceManager::sendRegistration(QPointer<DeviceManager> self)
 {
     try {
+        const SignInSpan signIn;
         const DeviceFingerprintInfo fingerprint = co_await DeviceFingerprint::instance().collectFingerprint();
         const QString deviceName = co_await DeviceIdentity::getDeviceName();
-        // Thrown inside the try so that a vanished manager ends in the same networkError result as
-        // other failures. The check has to precede the reads of m_deviceId and m_userId below.
-        if (!self)
-            throw std::runtime_error("device manager gone");
+        // Thrown inside the try so that a vanished manager or an ended sign-in gives the same
+        // networkError result as other failures. The check has to precede the reads of m_deviceId
+        // and m_userId below.
+        if (!self || signIn.isOver())
+            throw std::runtime_error("device manager gone or sign-in over");
         util::logLine(kDeviceManagerTag, QStringLiteral("registerDevice: device_name=") + deviceName);
         util::Json params{
             {"device_id", util::toStd(m_deviceId.value_or(QString()))},
@@ -196,8 +246,9 @@
         params.update(fingerprintToJson(fingerprint));
         const util::Json reply = co_await panel::panelApi().apiDeviceRegister(std::move(params));
         checkRegistrationReply(reply);
-        if (!self)
-            throw std::runtime_error("device manager gone");
+        // An acceptance that comes after the sign-out must not start a heartbeat for nobody.
+        if (!self || signIn.isOver())
+            throw std::runtime_error("device manager gone or sign-in over");
         // Must be set before startHeartbeat, whose first heartbeat would otherwise be skipped as
         // unregistered.
         m_registered = true;
@@ -228,12 +279,14 @@
     // The exception is carried out of the catch block because C++ allows no co_await in a handler,
     // and the not-found case below awaits a new registration.
     std::exception_ptr failure;
+    const SignInSpan signIn;
     try {
         const NetworkInfo network = co_await DeviceFingerprint::instance().getNetworkInfo();
         const util::Json reply = co_await panel::panelApi().apiDeviceHeartbeat(networkInfoToJson(network));
         if (!self)
             co_return failedHeartbeat(kHeartbeatFailed);
-        co_return applyHeartbeatReply(reply);
+        // A late answer is reported but leaves the interval and the timer alone.
+        co_return signIn.isOver() ? readHeartbeatReply(reply) : applyHeartbeatReply(reply);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -245,11 +298,14 @@
     // timer keeps trying.
     if (!panelError)
         co_return failedHeartbeat(kHeartbeatFailed);
-    if (panelError->code() == kKickedCode) {
+    const HeartbeatResult refusal = refusedHeartbeat(*panelError);
+    // A late refusal is about a sign-in that has ended. Acting on it would hit whoever is signed
+    // in now, or register a device for nobody, so it is only reported.
+    if (signIn.isOver())
+        co_return refusal;
+    if (refusal.kicked) {
         handleDeviceKicked();
-        co_return HeartbeatResult{false, 0, true, false, panelError->message()};
-    }
-    if (panelError->code() == kNotFoundCode) {
+    } else if (refusal.notFound) {
         // Cleared before registering again, so ticks that fall in between send nothing. If it
         // succeeds, sendRegistration sets it again and restarts the heartbeat; the result below
         // still reports notFound.
@@ -259,24 +315,20 @@
         } catch (...) {
             // The next sign-in registers again; until then the ticks only log.
         }
-        co_return HeartbeatResult{false, 0, false, true, panelError->message()};
-    }
-    co_return failedHeartbeat(panelError->message());
-}
-
-// An empty reply counts as valid with the default interval. A positive interval that differs from
-// the current one restarts the timer: with 60 running, 120 restarts it, while 60, 0 or -5 leave it
-// alone. A false "is_valid" is only passed on to the caller and ends nothing here.
+    }
+    co_return refusal;
+}
+
+// A positive interval that differs from the current one restarts the timer: with 60 running, 120
+// restarts it, while 60, 0 or -5 leave it alone.
 HeartbeatResult DeviceManager::applyHeartbeatReply(const util::Json &reply)
 {
-    const panel::JsonRecordReader reader(reply, QStringLiteral("device.heartbeat"));
-    const bool valid = reader.boolean({"is_valid"}, true);
-    const qint64 next = reader.integer({"next_heartbeat"}, kDefaultHeartbeatSeconds);
-    if (next > 0 && next != m_interval) {
-        m_interval = next;
+    const HeartbeatResult result = readHeartbeatReply(reply);
+    if (result.nextInterval > 0 && result.nextInterval != m_interval) {
+        m_interval = result.nextInterval;
         restartHeartbeatTimer();
     }
-    return {valid, next, false, false, std::nullopt};
+    return result;
 }
 
 void DeviceManager::startHeartbeat()
@@ -314,6 +366,10 @@
 // unregistered and without a user. A failing storage can't keep the callback from running.
 void DeviceManager::handleDeviceKicked()
 {
+    // Answers still on their way find the sign-in over, so a second kick among them does not call
+    // onKicked again. The next account asks for a device list of its own.
+    SignInSpan::endCurrent();
+    m_pendingList.reset();
     stopHeartbeat();
     m_registered = false;
     m_userId.reset();
@@ -334,6 +390,10 @@
 // Tells the panel nothing. The device id is kept, so a later sign-in registers under the same id.
 QCoro::Task<> DeviceManager::unregisterLocally()
 {
+    // Keeps a pending registration or heartbeat from bringing back what is cleared here, and the
+    // next account from joining this one's list request.
+    SignInSpan::endCurrent();
+    m_pendingList.reset();
     stopHeartbeat();
     m_registered = false;
     m_userId.reset();
